The stage-placement tests leave parts of the documented behaviour unpinned. A frame away from the origin is only checked unzoomed under ShowAll, no ShowAll case enlarges a small stage or fits a tall one, and expected edges are always whole pixels. Empty input is checked through the frame's width but not its height, and negative zooms and negative zoom codes are not tried. Wrong placement in those situations would go unnoticed. Please extend the tests to cover them in both scale modes where that matters, keeping the existing checks and leaving the production code alone.

The layout test is a table of worked cases. For each row it compares the stage's four edges with hand-computed numbers, then checks that the transform carries the frame's corners onto those edges. That structure is good, so the question is which mistakes in ComputeStageLayout the present rows could not catch. The header promises more than they exercise: ShowAll keeps proportions and is centred, ExactFit stretches over the view, and zoom scales the result around the view's centre.

The weakest spot is the offset. The only row whose frame does not start at zero is "frame not at the origin", and it uses ShowAll with zoom 1. When xMin and yMin are 0, the offset is simply the left or top edge, whatever scale it was derived from. When zoom is 1, the zoomed and unzoomed scales are equal, and under ShowAll the two axes share one scale. So an offset computed from the unzoomed scale, or from the other axis's scale, passes every present row.

A concrete input shows this. Take the frame {-2000, 6000, 1000, 9000} in an 800 by 400 view with ExactFit and zoom 0.5. The edges are 200, 100, 600 and 300, scaleX is 400 / 8000 = 0.05 and scaleY is 200 / 8000 = 0.025. The correct offsetX is 200 + 2000 * 0.05 = 300. If the offset used the unzoomed scale of 0.1, it would be 400, and xMin would land on 300 instead of 200. The present table has no row that sees the difference, whereas a row with this input fails at the transform check. I also add the same frame under ShowAll at zoom 2, where the scale is 0.1 and the edges are 0, -200, 800 and 600.

The second gap is the fit itself. The ShowAll examples worked out in the comment scale by 1 or by 0.5 before zoom, so an implementation that refused to enlarge a small stage would agree with them. The header describes the stage as having bars on two sides, which means that it meets the view on the other two. A 100 by 100 stage in an 800 by 400 view must therefore grow by min(8, 4) = 4 and occupy 200..600 by 0..400. I pair that with a 100 by 400 stage in a 200 by 200 view, which scales by 0.5 and lands at 75..125 by 0..200, plus a zoomed-out ShowAll row and an ExactFit row where one axis shrinks and the other grows.

I keep these rows in the existing table rather than giving each its own test, because the loop already checks both the edges and the transform. The rows use the same kind of round numbers as their neighbours, since EXPECT_DOUBLE_EQ allows only a few units in the last place and is unforgiving when the expected value is 0. With these inputs the products come out at the intended whole numbers, so the strict comparison remains reasonable.

Whole-pixel expectations have a blind spot of their own: they say nothing about edges that fall between pixels. StageLayout stores its edges as doubles, and the header mentions no rounding, so a fractional edge is legitimate. For the frame {-730, 10270, 330, 8330} in a 1023 by 767 view under ShowAll at zoom 1, the scale is 1023 / 11000 = 0.093. The stage is then 744 pixels tall, with its top at 11.5 and its bottom at 755.5. An implementation that truncated those edges would satisfy the present rows but break the centring here.

For such sizes I prefer checking the rules to writing long decimals into the table. Left plus right must equal the view's width, and top plus bottom its height, which is exactly what being centred means at any zoom. The larger of the two shares of the view must equal the zoom in both modes. Under ShowAll the two scales must also agree, and under ExactFit the smaller share must equal the zoom as well. One frame is wider in proportion than the view and the other is taller, so each axis gets to be the limiting one. These comparisons use EXPECT_NEAR with a tolerance of 1e-9, because the quotients are not exact and the sums involve cancellation. Taking the larger and smaller share needs the algorithm header.

The comment on the empty-input test lists a zero or negative frame width but no frame height. That matters under ShowAll: with a height of 0, the vertical fit is a division by zero giving infinity, and the minimum simply picks the horizontal scale. A missing check on the height would therefore yield a plausible flat layout instead of nothing. A separate test tries a zero height, an inverted height, a view width of -1, a view height of 0, a zoom of -1 and the extreme integer limits on the vertical axis, each in both modes. The existing test stays as it is.

I leave infinite zoom out. The header rejects a zoom that is not a positive number, and whether infinity counts as one is a matter of reading, so a test would be inventing a rule.

ZoomFactorAfter has a related omission. The header says that a percent of 0 or less goes back to factor 1, but the present assertions around the reset use only 0, from a factor of 4. A code of -50 at factor 4, put through a plain 100 / percent formula, would give -8, and ComputeStageLayout gives no layout for a negative zoom. Asserting 1 for -50 and -1, and for 0 from a zoomed-out factor of 0.5, pins down the documented rule.

The file's opening comment names only the codes 50, 200 and 0, so it has to mention negative codes and the rule-based check too. The comment above the table gains the arithmetic for the less obvious new rows, in keeping with how the existing ones are explained. Nothing outside the tests needs to change, because every expectation follows from the behaviour that the header documents.

@@ -3,12 +3,15 @@
  * movie's frame in twips, a view size in pixels, a scale mode and a zoom, and returns an optional
  * layout. That layout holds the stage's edges in view pixels and a twips-to-view transform, and
  * the transform must carry the frame's corners onto those edges. Degenerate frames, views or zooms
- * give no layout. ZoomFactorAfter is checked separately for the menu codes 50, 200 and 0.
+ * give no layout. Sizes that give fractional edges are checked by the centring and fitting rules
+ * instead of worked numbers. ZoomFactorAfter is checked separately for the menu codes 50, 200 and 0
+ * and for negative codes.
  */
 #include "controls/stage_geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -35,7 +38,10 @@
   // and is centred, so left = (800 - 400) / 2 = 200. A 400 by 100 stage in a 200 by 200 view
   // scales by 0.5 to 200 by 50, so top = (200 - 50) / 2 = 75. Zoom 2 doubles the 400 by 400 fit
   // about the centre (400, 200), giving 0..800 by -200..600. The fields read xMin, xMax, yMin,
-  // yMax, so the offset frame is also 400 by 400 pixels.
+  // yMax, so the offset frame is also 400 by 400 pixels. Under ExactFit at zoom 0.5 it covers
+  // 200..600 by 100..300, with scales 400 / 8000 = 0.05 and 200 / 8000 = 0.025. A 100 by 100 stage
+  // in the 800 by 400 view grows by min(8, 4) = 4, and a 100 by 400 stage in a 200 by 200 view
+  // scales by min(2, 0.5) = 0.5 to 50 by 200, so left = (200 - 50) / 2 = 75.
   const LayoutCase cases[] = {
       {"show all: square stage in a wide view has bars left and right", StageOfPixels(400, 400), 800, 400,
        ScaleMode::ShowAll, 1.0, 200, 0, 600, 400},
@@ -47,6 +53,17 @@
        -200, 800, 600},
       {"zoomed out", StageOfPixels(400, 400), 800, 400, ScaleMode::ExactFit, 0.5, 200, 100, 600, 300},
       {"frame not at the origin", {-2000, 6000, 1000, 9000}, 800, 400, ScaleMode::ShowAll, 1.0, 200, 0, 600, 400},
+      {"frame not at the origin, zoomed in", {-2000, 6000, 1000, 9000}, 800, 400, ScaleMode::ShowAll, 2.0, 0,
+       -200, 800, 600},
+      {"frame not at the origin, stretched and zoomed out", {-2000, 6000, 1000, 9000}, 800, 400,
+       ScaleMode::ExactFit, 0.5, 200, 100, 600, 300},
+      {"show all: small stage grows to meet the view", StageOfPixels(100, 100), 800, 400, ScaleMode::ShowAll, 1.0,
+       200, 0, 600, 400},
+      {"show all: tall stage in a square view has bars left and right", StageOfPixels(100, 400), 200, 200,
+       ScaleMode::ShowAll, 1.0, 75, 0, 125, 200},
+      {"show all: zoomed out", StageOfPixels(400, 400), 800, 400, ScaleMode::ShowAll, 0.5, 300, 100, 500, 300},
+      {"exact fit shrinks one axis and stretches the other", StageOfPixels(400, 100), 200, 200,
+       ScaleMode::ExactFit, 1.0, 0, 0, 200, 200},
   };
   for (const LayoutCase& c : cases) {
     const auto layout = ComputeStageLayout(c.frame, c.viewWidth, c.viewHeight, c.mode, c.zoom);
@@ -74,6 +91,36 @@
   EXPECT_DOUBLE_EQ(layout->transform.scaleY, 1.0 / kTwipsPerPixel);
 }
 
+// Edges need not fall on whole pixels at these sizes, so the rules are checked instead: the stage
+// is centred, and it spans the zoomed view on one axis (ShowAll) or on both (ExactFit).
+TEST(ComputeStageLayout, UnevenSizesStayCentredAndSpanTheZoomedView) {
+  constexpr double kTolerance = 1e-9;
+  constexpr int kViewWidth = 1023;
+  constexpr int kViewHeight = 767;
+  // The first frame is wider in proportion than the view, the second one taller.
+  const TwipsRect frames[] = {{-730, 10270, 330, 8330}, {-15, 6001, -9001, 7}};
+  for (const TwipsRect& frame : frames) {
+    for (const ScaleMode mode : {ScaleMode::ShowAll, ScaleMode::ExactFit}) {
+      for (const double zoom : {0.75, 1.0, 3.0}) {
+        SCOPED_TRACE(testing::Message() << "xMin " << frame.xMin << ", mode " << static_cast<int>(mode)
+                                        << ", zoom " << zoom);
+        const auto layout = ComputeStageLayout(frame, kViewWidth, kViewHeight, mode, zoom);
+        ASSERT_TRUE(layout);
+        EXPECT_NEAR(layout->left + layout->right, kViewWidth, kTolerance);
+        EXPECT_NEAR(layout->top + layout->bottom, kViewHeight, kTolerance);
+        const double widthShare = (layout->right - layout->left) / kViewWidth;
+        const double heightShare = (layout->bottom - layout->top) / kViewHeight;
+        EXPECT_NEAR(std::max(widthShare, heightShare), zoom, kTolerance);
+        if (mode == ScaleMode::ShowAll) {
+          EXPECT_NEAR(layout->transform.scaleX, layout->transform.scaleY, kTolerance);
+        } else {
+          EXPECT_NEAR(std::min(widthShare, heightShare), zoom, kTolerance);
+        }
+      }
+    }
+  }
+}
+
 // A zero or negative frame width, a zero or negative view size, a zoom of zero and a NaN zoom each
 // give an empty optional. In the last case, INT_MIN minus INT_MAX would wrap to 1 in 32-bit
 // arithmetic.
@@ -90,6 +137,22 @@
                                   600, ScaleMode::ShowAll, 1.0));
 }
 
+// An empty frame height, a negative view width, a zero view height and a negative zoom give no
+// layout in either mode.
+TEST(ComputeStageLayout, EmptyHeightOrNegativeZoomGivesNoLayoutInEitherMode) {
+  const TwipsRect stage = StageOfPixels(550, 400);
+  for (const ScaleMode mode : {ScaleMode::ShowAll, ScaleMode::ExactFit}) {
+    SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode));
+    EXPECT_FALSE(ComputeStageLayout({0, 11000, 0, 0}, 800, 600, mode, 1.0));
+    EXPECT_FALSE(ComputeStageLayout({0, 11000, 100, 50}, 800, 600, mode, 1.0));
+    EXPECT_FALSE(ComputeStageLayout(stage, -1, 600, mode, 1.0));
+    EXPECT_FALSE(ComputeStageLayout(stage, 800, 0, mode, 1.0));
+    EXPECT_FALSE(ComputeStageLayout(stage, 800, 600, mode, -1.0));
+    EXPECT_FALSE(ComputeStageLayout({0, 1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}, 800,
+                                    600, mode, 1.0));
+  }
+}
+
 // A code of 50 doubles the current factor, 200 halves it, and 0 returns to 1 whatever the current
 // factor is.
 TEST(ZoomFactorAfter, FiftyDoublesTwoHundredHalvesZeroResets) {
@@ -98,6 +161,10 @@
   EXPECT_DOUBLE_EQ(ZoomFactorAfter(2.0, 200), 1.0);
   EXPECT_DOUBLE_EQ(ZoomFactorAfter(1.0, 200), 0.5);
   EXPECT_DOUBLE_EQ(ZoomFactorAfter(4.0, 0), 1.0);
+  EXPECT_DOUBLE_EQ(ZoomFactorAfter(0.5, 0), 1.0);
+  // A negative code resets like 0 and must not turn the factor negative.
+  EXPECT_DOUBLE_EQ(ZoomFactorAfter(4.0, -50), 1.0);
+  EXPECT_DOUBLE_EQ(ZoomFactorAfter(0.5, -1), 1.0);
 }
 
 }  // namespace
